In the single-line edit control, holding Ctrl makes no difference to the Left and Right arrow keys, so moving through a long path or description takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. With Shift also held, the selection should extend to that point.

`Edit_OnKeyDown` reads only the Shift state before its switch. The Left and Right cases then either collapse a selection to one of its ends or call `MoveCaret` with `s->caret - 1` or `s->caret + 1`. Ctrl is never looked at, so Ctrl+Left does exactly what Left does. The key itself can be asked for in the same way as Shift, because the platform headers declare `VK_CONTROL` and `GetKeyState` reports a pressed key with the high bit set.

I add two small functions next to `Len`, `SelMin` and `SelMax`, since like those they only read the state and return a position. `WordLeft` steps back over blanks and then over the word before them. `WordRight` steps over the rest of the current word and then over the blanks after it. Both therefore stop at the start of a word, or at an end of the text when there is no further word. I treat only the space character as a separator. Splitting at punctuation as well would make a path or a file name several stops, and nothing in the control suggests such a rule, so the simpler definition is easier to predict.

Take the text "one two  three", which has 14 characters and two blanks before "three". With the caret at 14, Ctrl+Left gives 13 today; with `WordLeft` it gives 9, and a second press gives 4. With the caret at 0, Ctrl+Right gives 1 today; with `WordRight` it gives 4, then 9, then 14. At position 0 `WordLeft` returns 0, and at the length `WordRight` returns the length, so neither function reads outside the string, and an empty text gives 0 for both.

An existing selection needs a decision. Plain Left and Right without Shift collapse it to the nearer end, and that branch stays for them. With Ctrl I test the modifier first and always start from `s->caret`, because the user asks for a word jump and not just for the selection to go away. For anchor 0 and caret 7 in the same text, Ctrl+Left gives 0 today through `SelMin` and gives 4 afterwards. The comment on the collapse has to mention Ctrl too, or it becomes false. Passing `shift` as the last argument of `MoveCaret`, as the neighbouring cases do, makes Ctrl+Shift extend the selection.

A test should pin down the stops in both directions for a text with a double blank, the behaviour at both ends, and Ctrl+Shift leaving the anchor in place. It should also check that Left and Right without Ctrl still move by one character and still collapse a selection. The test has to set the Ctrl key state before it sends the key message; the input device probably does this for real key presses, but that still has to be checked.

@@ -35,6 +35,22 @@
 int SelMin(const EditState* s) { return std::min(s->anchor, s->caret); }
 int SelMax(const EditState* s) { return std::max(s->anchor, s->caret); }
 
+// Start of the word that holds or precedes pos, 0 when there is none. Words are separated by
+// blanks only, so a path without blanks counts as one word.
+int WordLeft(const EditState* s, int pos) {
+  while (pos > 0 && s->text[pos - 1] == ' ') --pos;
+  while (pos > 0 && s->text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Start of the next word after pos, or the length when there is none. Example: in "one two",
+// position 0 gives 4 and position 4 gives 7.
+int WordRight(const EditState* s, int pos) {
+  while (pos < Len(s) && s->text[pos] != ' ') ++pos;
+  while (pos < Len(s) && s->text[pos] == ' ') ++pos;
+  return pos;
+}
+
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
 
 // Pixel width of t[from, to) measured through the window's DC; an empty or reversed range is 0.
@@ -131,15 +147,18 @@
 
 void Edit_OnKeyDown(HWND hwnd, EditState* s, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, Left on a selection collapses it to its left end instead of moving the
-      // caret.
-      if (!shift && s->anchor != s->caret) MoveCaret(hwnd, s, SelMin(s), false);
+      // Ctrl moves by words, always from the caret. Without Shift or Ctrl, Left on a selection
+      // collapses it to its left end instead of moving the caret.
+      if (ctrl) MoveCaret(hwnd, s, WordLeft(s, s->caret), shift);
+      else if (!shift && s->anchor != s->caret) MoveCaret(hwnd, s, SelMin(s), false);
       else MoveCaret(hwnd, s, s->caret - 1, shift);
       break;
     case VK_RIGHT:
-      if (!shift && s->anchor != s->caret) MoveCaret(hwnd, s, SelMax(s), false);
+      if (ctrl) MoveCaret(hwnd, s, WordRight(s, s->caret), shift);
+      else if (!shift && s->anchor != s->caret) MoveCaret(hwnd, s, SelMax(s), false);
       else MoveCaret(hwnd, s, s->caret + 1, shift);
       break;
     case VK_HOME: MoveCaret(hwnd, s, 0, shift); break;
